The slide cache tests read a loose file successfully for one kind of description only, the unit slides. The map element check in that test covers just the case where no file exists, and the class description check just the open error. A wrong file extension for map elements, cursors, effects, interface elements or class descriptions would therefore go unnoticed. Please cover a successful loose-file load for each of these five kinds. For class descriptions, also show that a loose file does not fill in for an entry that a given archive lacks.

LooseFilesStandInWithoutAnArchive creates a Resource folder, writes paddle.SS with six slides and asks for unit class 1 without an archive. That is a real success case, and it also shows that letter case in the file name does not matter. The next request, AnimateElements().GetSlides(nullptr, 1), expects null, because no file for that map element exists in the folder. MissingLooseClassDescriptionIsAnOpenError likewise covers only failure: with no file, LoadGeneralObject throws plat::EFOpenError.

These negative checks cannot tell a working loader from a misconfigured one. If map elements looked for the wrong extension, the null result would be exactly the same, and a class description loader with a wrong extension would still raise the open error. As I know the program, each kind has its own extension: .se for map elements, .cr for cursors, .ef for effects, .si for interface elements and .go for class descriptions. Each one is a separate string that can be wrong on its own, so each needs a file that is really found.

For map elements I keep the null check and continue from it in the same test. Once null has come back, the test writes wall.se into the same folder and asks for number 1 again. Under the present lines the story ends at null. Under the new lines the second request must return a set with exactly one slide whose IDSlide is "Loose". The order matters, because it also pins that a missing file is not remembered as a permanent failure. A separate test starting with the file in place would lose that.

Cursors, effects and interface elements share one new test, since they differ only in the getter, the extension and the field to compare. The files are arrow.cr, boom.ef and button.si, and each getter is called with a null archive and number 1. I compare a distinctive value for each: OffsetX 7 for the cursor, IDName 98 for the effect and Left 9 for the interface element. A check for non-null alone would accept a default-constructed description, whereas these values have to come out of the file. None of them is the default of its field.

Class descriptions need slightly more, because there the relation between archive and loose file is worth pinning. I use class 2, "Broken", because ClassDescriptionsPerNation already relies on the archive having no general description for it. With Broken.go present and Toughness 8 inside, a request through the archive must still give null, and the same request without an archive must give an object with IDClass 2 and Toughness 8. The null result comes first on purpose: if it were cached, the following request would fail. A repeated request must then return the same pointer, so the description from the file stays in the nation's cache.

Every one of these tests has to create the Resource folder and write a file into it. Repeating the two calls in each place would be noise, so I put them into a small helper, WriteLoose, and let the existing unit case use it too. Calling create_directories for a folder that already exists is harmless, so a test can write several files in a row. InitResourceDirs stays in the tests themselves, because choosing the folder is a separate step from filling it, and the missing-file test needs the first without the second.

The comment at the top of the file says that a name selects an entry in the archive or a loose file, which leaves open whether the file is a fallback for a missing entry. Since the class description test now pins that it is not, the comment should say that the loose file is used without an archive.

I leave out damaged loose files. Broken data is a different question from finding the file, and mixing it in would blur what a failing test means. Nothing outside the tests changes, and every existing expectation stays. The new expectations rest on the extensions and the archive rule described above, so a failure would point at one of those first.

@@ -1,8 +1,8 @@
 /*
  * Checks the caches that turn class numbers into slides, effects, interface elements, cursors and
  * class descriptions. A number is looked up in the class lists to get a name, the name selects an
- * entry in the archive or a loose file, and the loaded description stays in its cache for later
- * requests. The class lists must therefore be loaded first. The slide, effect, interface and
+ * entry in the archive or, without one, a loose file, and the loaded description stays in its cache
+ * for later use. The class lists must therefore be loaded first. The slide, effect, interface and
  * cursor caches are shared by the whole program, which is why the fixture empties them around each
  * test.
  */
@@ -23,6 +23,13 @@
   plat::TMemoryStream s;
   for (int i = 0; i < copies; ++i) WriteComponent(s, description, "D" + std::to_string(i));
   return s.Data();
+}
+
+// Puts a file into the resource folder below dir; the test itself points the program there with
+// InitResourceDirs.
+void WriteLoose(const TempDir& dir, const std::string& fileName, const std::string& bytes) {
+  std::filesystem::create_directories(dir.Path("Resource"));
+  plat::WriteFile(dir.Path("Resource/" + fileName), bytes);
 }
 
 // Numbers count from 1 within each list: "Paddle" is unit 1, "Broken" 2 and "Five" 3, while "Wall"
@@ -152,15 +159,44 @@
 TEST_F(SlideCaches, LooseFilesStandInWithoutAnArchive) {
   TempDir dir;
   InitResourceDirs(dir.Dir());
-  std::filesystem::create_directories(dir.Path("Resource"));
   TOneSlide slide;
   slide.IDSlide = "Loose";
   // The class is listed as "Paddle" and is found although the file name is in lower case.
-  plat::WriteFile(dir.Path("Resource/paddle.SS"), Component(slide, 6));
+  WriteLoose(dir, "paddle.SS", Component(slide, 6));
   TStructureSlide* set = AnimateObjects().GetSlides(nullptr, 1);
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->Slides.GetSlide(0).IDSlide, "Loose");
   EXPECT_EQ(AnimateElements().GetSlides(nullptr, 1), nullptr);
+  // The missing file is not remembered: the map element is found as soon as its file exists.
+  WriteLoose(dir, "wall.se", Component(slide));
+  TElementSlide* wall = AnimateElements().GetSlides(nullptr, 1);
+  ASSERT_NE(wall, nullptr);
+  ASSERT_EQ(wall->Slides.Count(), 1);
+  EXPECT_EQ(wall->Slides.GetSlide(0).IDSlide, "Loose");
+}
+
+// Each kind has its own file extension, so each one needs a file that is really found.
+TEST_F(SlideCaches, LooseCursorsEffectsAndInterfaceElements) {
+  TempDir dir;
+  InitResourceDirs(dir.Dir());
+  TOneCursor cursor;
+  cursor.OffsetX = 7;
+  WriteLoose(dir, "arrow.cr", Component(cursor));
+  TOneEffects effect;
+  effect.IDName = 98;
+  WriteLoose(dir, "boom.ef", Component(effect));
+  TOneInterface element;
+  element.Left = 9;
+  WriteLoose(dir, "button.si", Component(element));
+  TOneCursor* arrow = AnimateCursors().GetCursor(nullptr, 1);
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(arrow->OffsetX, 7);
+  TOneEffects* boom = AnimateEffects().GetEffects(nullptr, 1);
+  ASSERT_NE(boom, nullptr);
+  EXPECT_EQ(boom->IDName, 98);
+  TOneInterface* button = AnimateInterfaces().GetInterface(nullptr, 1);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->Left, 9);
 }
 
 TEST_F(SlideCaches, ClassDescriptionsPerNation) {
@@ -178,6 +214,22 @@
   EXPECT_EQ(nationA.ByIDClass(archive.get(), 0), nullptr);
   EXPECT_EQ(nationA.Count(), 1);  // a missing description is not cached
   EXPECT_THROW(nationA.GetItem(1), EListError);
+}
+
+TEST_F(SlideCaches, LooseClassDescriptionIsReadOnlyWithoutAnArchive) {
+  TempDir dir;
+  InitResourceDirs(dir.Dir());
+  TGPGeneralObject general;
+  general.Toughness = 8;
+  WriteLoose(dir, "Broken.go", Component(general));
+  TGPGeneralObjects nation;
+  // The archive has no description of "Broken", and the loose file does not fill the gap.
+  EXPECT_EQ(nation.ByIDClass(archive.get(), 2), nullptr);
+  TGPGeneralObject* broken = nation.ByIDClass(nullptr, 2);
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->IDClass, 2);
+  EXPECT_EQ(broken->Toughness, 8);
+  EXPECT_EQ(nation.ByIDClass(nullptr, 2), broken);
 }
 
 TEST_F(SlideCaches, MissingLooseClassDescriptionIsAnOpenError) {
